In the planning layouts, each amount and target field repeats its type and length by hand, although all of them share the same 15-character length except the budgeted revenue value, which takes 17. A mistyped number in one row is easy to miss, and a change to the usual length means finding every such row across four tables. We want these fields to be declarable as values, with the usual length stated in one place and a row able to ask for another. The resulting layouts must keep the same fields, order, types and lengths.

The amount and target rows in these tables are all written out in full as a name, T::Texto and a number. MetaFisica1Ano, MetaArrecadacao1Bimestre, Janeiro and ResultadoNominal have nothing in common in the code except that somebody typed 15 in each of them. The fact that they are the same kind of field exists only in comments, such as the one that says the eight fiscal amounts have 15 characters each.

That has two costs. The first is a slip in a single row: {"Outubro", T::Texto, 51} is a perfectly valid CampoLayout, so the compiler accepts it and the layout simply carries a 51-character month between two 15-character ones. The second is a deliberate change: if the usual length has to move, somebody must find 37 rows in four tables and decide for each 15 whether it is an amount.

The one exception is ValorReceitaOrcada, which takes 17 characters. In the present form it looks like any other row, and right above it CodContaReceita also has 17, although that one is an account code. A reader cannot tell from the row whether 17 is intended for the value or was copied from its neighbour. The comment above the table does say it, but the row itself should say it too.

So I want a way to declare a value field by name, with the usual length as the default and an optional argument for a different one. I add a small function, valor, to the anonymous namespace, and a constant, tamanhoValor, that holds 15. The function returns a CampoLayout with the given name, T::Texto and the length. ValorReceitaOrcada then becomes valor("ValorReceitaOrcada", 17), which marks it both as a value and as an exception.

A constant alone would be the smaller step: keep the braces and write tamanhoValor instead of 15. It would solve the deliberate change, but each row would still spell out the type, and a row could still name the wrong number without standing out. With the function, the ordinary row has no number to get wrong, and a number in a row means something.

I also consider generating whole series, for instance the four years of MetaFisica or the six bimesters, from a prefix and a count. That does not fit CampoLayout, because nome is a const char* and the layout does not own the text. Composed names would need storage that lives as long as the layouts. Passing a literal through valor is safe, since the pointer is copied and the literal lives for the whole program. Writing each name out also keeps it searchable.

Codes, descriptions, dates and percentages keep their explicit rows. Code lengths differ from field to field, as CodOrgao with 2 and CodContaReceita with 17 show, so a shared default would say nothing useful about them. Dates and percentages could be treated in a similar way later, but they are a separate kind of content with their own lengths, and I do not want one helper to stand for several meanings. The scope is therefore amounts and targets, and within that scope I convert all 38 fields, so that no 15 is left behind in a row.

Two examples show that the result is the same. Today {"MetaFisica1Ano", T::Texto, 15} gives a field with that name, type Texto, length 15 and the default empty rotulo. valor("MetaFisica1Ano") returns exactly those four values, because the return statement also leaves rotulo to its default. For the exception, {"ValorReceitaOrcada", T::Texto, 17} gives length 17 today, and valor("ValorReceitaOrcada", 17) gives 17 as well, since the argument replaces the default.

The tables become mixed lists, with some rows in braces and some as calls. That is fine for the vector that planejamento takes: each braced row initialises a CampoLayout, and each call already yields one. The elements stay in the order in which they are written, which matters because the order of the list is the order of the fields in the record. In LoaDespesa I put the months four to a row, since the calls are short, and they still run from Janeiro to Dezembro after DotacaoInicial.

Initialisation needs a brief thought, because the layouts are constants at namespace scope that are built at run time. tamanhoValor is constexpr, so it has its value before any of that work starts, and valor depends on no other object. The change thus adds no new dependency on initialisation order. Both names sit in the anonymous namespace, so they cannot collide with anything at link time, and the five extern constants in the header keep their names and types.

The comment at the top of the file should mention the new way of declaring these fields, so I add a sentence there. The comments above the tables remain true, because the lengths do not move. They do still state 15 in words, however, so whoever changes tamanhoValor one day has to revise them too. That is a cost I accept, because those comments describe the format for a reader who only wants the numbers.

A test should compare the finished layouts rather than the helper, which is private to this file. It can walk through the campos of each of the four tables and pin down name, type, length and order, and an empty rotulo. The rows most worth checking are ValorReceitaOrcada at 17 beside MetaArrecadacao1Bimestre at 15, the twelve months in calendar order, and the last field of each table, where the closing brackets change. These checks should hold equally before and after the change, since the format that the court receives must not move.

@@ -2,7 +2,8 @@
  * Defines the five planning layouts as constant definitions. Each one passes its own field list
  * through planejamento, which hands it to the shared comuns with the period typed as a whole
  * number and the year as text. Every own field is text with a maximum length, including amounts,
- * dates and percentages, so values reach the file already formatted as text. The definitions are
+ * dates and percentages, so values reach the file already formatted as text. Amounts and targets
+ * are declared through valor, which supplies their usual length. The definitions are
  * namespace-scope constants built from a function call, so they are initialised dynamically before
  * first use rather than at compile time.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using T = CampoLayout::Tipo;
+
+// The usual length of an amount or target in the planning files.
+constexpr int tamanhoValor = 15;
+
+// One amount or target field. It is text like the other own fields; a field whose length is not
+// the usual one passes its own.
+CampoLayout valor(const char* nome, int tamanho = tamanhoValor) {
+    return {nome, T::Texto, tamanho};
+}
 
 // The planning files take the period as a number and the year as text.
 std::vector<CampoLayout> planejamento(const std::vector<CampoLayout>& proprios) {
@@ -51,16 +61,16 @@
                                                {"CodUndOrcamentaria", T::Texto, 4},
                                                {"CodPrograma", T::Texto, 4},
                                                {"CodProjAtividade", T::Texto, 4},
-                                               {"MetaFisica1Ano", T::Texto, 15},
-                                               {"MetaFisica2Ano", T::Texto, 15},
-                                               {"MetaFisica3Ano", T::Texto, 15},
-                                               {"MetaFisica4Ano", T::Texto, 15},
-                                               {"MetaFisicaTotal", T::Texto, 15},
-                                               {"MetaFinanceira1Ano", T::Texto, 15},
-                                               {"MetaFinanceira2Ano", T::Texto, 15},
-                                               {"MetaFinanceira3Ano", T::Texto, 15},
-                                               {"MetaFinanceira4Ano", T::Texto, 15},
-                                               {"MetaFinanceiraTotal", T::Texto, 15}})};
+                                               valor("MetaFisica1Ano"),
+                                               valor("MetaFisica2Ano"),
+                                               valor("MetaFisica3Ano"),
+                                               valor("MetaFisica4Ano"),
+                                               valor("MetaFisicaTotal"),
+                                               valor("MetaFinanceira1Ano"),
+                                               valor("MetaFinanceira2Ano"),
+                                               valor("MetaFinanceira3Ano"),
+                                               valor("MetaFinanceira4Ano"),
+                                               valor("MetaFinanceiraTotal")})};
 
 // The revenue account takes 17 characters and the link code 9. The budgeted value gets 17
 // characters while the six bimester collection targets get 15. TipoNivelConta holds one character
@@ -70,16 +80,16 @@
                                                {"CodUndOrcamentaria", T::Texto, 4},
                                                {"CodRecVinculado", T::Texto, 9},
                                                {"CodContaReceita", T::Texto, 17},
-                                               {"ValorReceitaOrcada", T::Texto, 17},
+                                               valor("ValorReceitaOrcada", 17),
                                                {"Descricao", T::Texto, 255},
                                                {"TipoNivelConta", T::Texto, 1},
                                                {"NumNivelConta", T::Texto, 2},
-                                               {"MetaArrecadacao1Bimestre", T::Texto, 15},
-                                               {"MetaArrecadacao2Bimestre", T::Texto, 15},
-                                               {"MetaArrecadacao3Bimestre", T::Texto, 15},
-                                               {"MetaArrecadacao4Bimestre", T::Texto, 15},
-                                               {"MetaArrecadacao5Bimestre", T::Texto, 15},
-                                               {"MetaArrecadacao6Bimestre", T::Texto, 15}})};
+                                               valor("MetaArrecadacao1Bimestre"),
+                                               valor("MetaArrecadacao2Bimestre"),
+                                               valor("MetaArrecadacao3Bimestre"),
+                                               valor("MetaArrecadacao4Bimestre"),
+                                               valor("MetaArrecadacao5Bimestre"),
+                                               valor("MetaArrecadacao6Bimestre")})};
 
 // The appropriation is identified by organ, unit, function (2), subfunction (3), program, project,
 // a 17-character expense account and a 9-character link. Then come the initial appropriation and
@@ -90,25 +100,22 @@
                   {"CodFuncao", T::Texto, 2},        {"CodSubFuncao", T::Texto, 3},
                   {"CodPrograma", T::Texto, 4},      {"CodProjAtividade", T::Texto, 4},
                   {"CodContaDespesa", T::Texto, 17}, {"CodRecVinculado", T::Texto, 9},
-                  {"DotacaoInicial", T::Texto, 15},  {"Janeiro", T::Texto, 15},
-                  {"Fevereiro", T::Texto, 15},       {"Marco", T::Texto, 15},
-                  {"Abril", T::Texto, 15},           {"Maio", T::Texto, 15},
-                  {"Junho", T::Texto, 15},           {"Julho", T::Texto, 15},
-                  {"Agosto", T::Texto, 15},          {"Setembro", T::Texto, 15},
-                  {"Outubro", T::Texto, 15},         {"Novembro", T::Texto, 15},
-                  {"Dezembro", T::Texto, 15}})};
+                  valor("DotacaoInicial"),
+                  valor("Janeiro"), valor("Fevereiro"), valor("Marco"), valor("Abril"),
+                  valor("Maio"), valor("Junho"), valor("Julho"), valor("Agosto"),
+                  valor("Setembro"), valor("Outubro"), valor("Novembro"), valor("Dezembro")})};
 
 // Of these layouts, only this one repeats the guidelines law's number, 20 characters as in
 // LeisOrcamentarias. The eight fiscal amounts follow, 15 characters each.
 const DefinicaoLayout LdoMetasFiscaisAnexoI{
     "LdoMetasFiscaisAnexoI", planejamento({{"NumLDO", T::Texto, 20},
-                                           {"MetasReceitasAnuais", T::Texto, 15},
-                                           {"ReceitasPrimarias", T::Texto, 15},
-                                           {"MetasDespesasAnuais", T::Texto, 15},
-                                           {"DespesasPrimarias", T::Texto, 15},
-                                           {"ResultadoPrimario", T::Texto, 15},
-                                           {"ResultadoNominal", T::Texto, 15},
-                                           {"DividaPublicaConsolidada", T::Texto, 15},
-                                           {"DividaConsolidadaLiquida", T::Texto, 15}})};
+                                           valor("MetasReceitasAnuais"),
+                                           valor("ReceitasPrimarias"),
+                                           valor("MetasDespesasAnuais"),
+                                           valor("DespesasPrimarias"),
+                                           valor("ResultadoPrimario"),
+                                           valor("ResultadoNominal"),
+                                           valor("DividaPublicaConsolidada"),
+                                           valor("DividaConsolidadaLiquida")})};
 
 }  // namespace layouts
